A text label without a buddy draws the ampersands in its caption literally, but its width is worked out as if they were hidden. When space is tight, the end of such a caption is cut off. Labels should be wide enough for the text they draw.

fitCaption always measures a label's text with Qt::TextShowMnemonic, which leaves out the ampersand that marks a mnemonic and counts "&&" as one character. QLabel draws plain text that way only when it has a buddy. Without a buddy it paints every ampersand as it stands, so the measured width is smaller than the painted one. The label then keeps a width that is too small, or grows to one that is still too small.

The measurement therefore has to depend on label->buddy(). That answer is not available where fitCaption runs today: makeControl calls it while the control is being created, whereas nameControls, which probably sets the template's label buddies, runs after the loop in build. Testing buddy() at the present call would treat almost every label as having none and would widen the ones that do hide their ampersand. So I collect the text labels during the loop and fit them right after nameControls. Stripping the ampersands from captions would also make the widths agree, but it would change what text() returns and what is shown, which is a separate question.

Take a label captioned "&Open" that the template makes 32 pixels wide, in a font where "Open" takes 30 pixels and the ampersand 8. Today needed is 30, the label stays at 32, and without a buddy about 6 pixels of the 38 it paints are lost. With the buddy taken into account, needed is 38 and the label grows to 38. The same label with a buddy still measures 30 and stays at 32.

The conditions for fitting stay as they are: only a QLabel made for ControlKind::Static with a non-empty caption, and it still never shrinks or changes height. A caption without ampersands measures the same either way. A test should build a small template with two narrow labels that share an ampersand caption, only one of them listed in buddies, and check that each is at least as wide as its own painted text. The comment on fitCaption also has to state that buddies come first.

@@ -93,12 +93,13 @@
 
 // A text label grows to its caption's width when the font runs wider than the template allowed
 // for; it never shrinks, and the controls after labels in the templates leave room for it.
-void fitCaption(QWidget* widget, const ControlTemplate& control)
-{
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (!label || control.kind != ControlKind::Static || control.caption.empty())
-        return;
-    const int needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
+// Without a buddy a label draws its ampersands literally, so buddies must be set before this.
+void fitCaption(QLabel* label)
+{
+    int flags = 0;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const int needed = label->fontMetrics().size(flags, label->text()).width();
     if (needed > label->width())
         label->resize(needed, label->height());
 }
@@ -133,7 +134,6 @@
     configure(widget, control);
     widget->setGeometry(TemplateBuilder::toPixels(
         dialog->font(), control.x, control.y, control.width, control.height));
-    fitCaption(widget, control);
     widget->setFocusPolicy(focusPolicy(control));
     return widget;
 }
@@ -160,8 +160,12 @@
     QWidget* previous = nullptr; // the control before the current one, in template order
     QWidget* lastTabStop = nullptr;
     QList<QGroupBox*> groups;
+    QList<QLabel*> captions; // the text labels, fitted once their buddies are set
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(control, dialog, factory);
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && control.kind == ControlKind::Static && !control.caption.empty())
+            captions.append(label);
         if (auto* upDown = qobject_cast<UpDownControl*>(widget))
             upDown->setBuddy(qobject_cast<QLineEdit*>(previous));
         if (auto* group = qobject_cast<QGroupBox*>(widget))
@@ -178,6 +182,8 @@
         previous = widget;
     }
     nameControls(dialogTemplate, widgets);
+    for (QLabel* label : captions)
+        fitCaption(label);
     // A group box only frames its controls: behind them, it never takes their clicks.
     for (QGroupBox* group : groups)
         group->lower();
